A root can stay held for a long time, and its folder may be renamed or moved meanwhile. The descriptor still reaches it, but absolute paths are compared only with the paths recorded when the root was opened. A link inside the folder that spells its present path is therefore refused with EXDEV, although it leads back inside. A relative link that climbs out and returns by the new name fails alike, and `namesBelow` denies such a path to its callers. Paths under the folder's present name should count as below the root, while paths accepted today keep leading where they lead.

The root is held as a descriptor, and a descriptor survives a rename of the folder it refers to. The text kept beside it does not. `hold` asks the kernel for the folder's path through `/proc/self/fd` once, when the root is opened, and `namesBelow` compares every absolute path with `real_` and `opened_` from then on. As soon as someone renames the folder, or any folder above it, both strings describe a place where the root no longer is.

Two kinds of caller feel this. The first is the link handling in the walk: `follow` turns a link's text into an absolute path, asks `namesBelow`, and sets EXDEV when the answer is false. The second is code outside this class. `HomeFolder.cpp` asks `root.namesBelow(homeLinux, below)` and opens the home with `openBeneath(root, below)`, so a home given by the root's new path is not recognised as lying below the root.

Take a root opened at `/srv/home`, with no links in that path, and renamed to `/srv/team` while it is held. A link in it has the text `/srv/team/docs/notes.txt`. Today `where` is that text, and its names start with `srv`, `team`. Both recorded paths start with `srv`, `home`, so `namesBelow` returns false and the walk ends with EXDEV. The file is inside the held folder all the while.

With the change, `namesBelow` first makes the same two comparisons, and both fail as before. It then asks the kernel what the descriptor is called now and receives `/srv/team`. The comparison succeeds, and `below` becomes `docs/notes.txt`. `follow` queues those names and goes on from the root's descriptor, as it does for any other accepted link.

I ask the kernel at the moment of the comparison and do not refresh `real_`. `namesBelow` and the walk are const, so updating a member there would need a mutable field and hence a change to the class declaration. A refreshed `real_` would also lose the old path, and links that use the old path are followed today. Those links should keep working, because the people who wrote them may not have caught up with the rename.

The order matters for the same reason. `real_` is compared first, then `opened_`, and the present path comes last. Any path that matches today therefore gives the same `below` as today. The one odd consequence is a root that has been moved beneath its own former path: a target there still matches the former path first, and gets the names it gets now. I prefer that to changing an answer that a caller already receives.

The order also keeps the cost down. A path that matches a recorded name never reaches the `readlink`, and that is the usual case when nothing has been renamed. Only a path that is about to be refused pays for the extra question. A link that leads out of the root is rare enough for that price to be acceptable.

Relative links need a little more care. `follow` builds their absolute form from `real_`, the names of the folder reached, and the link's text. For a link that stays inside the root, the prefix hardly matters, because the same prefix is stripped again. It does matter for a text that climbs out of the root and comes back in, since such a text names folders above the root.

Suppose the root moves from `/srv/home` to `/data/team`, and a link directly in it reads `../team/x`. Built on `real_`, it becomes `/srv/team/x`, which lies under neither the old path nor the present one, so changing `namesBelow` alone would still leave it at EXDEV. Built on the present path, it becomes `/data/team/x`, and the name below the root is `x`. So the walk needs a second reading of relative texts, tried only when the first one leads nowhere.

I put that in a small lambda, `leadsBelow`, next to `follow`, because it needs `place`, `real_` and the descriptor. An empty link text is refused there straight away, which matches the present `target.empty()` test. An absolute text goes directly to `namesBelow`. The counting against `MOST_LINKS` and the EXDEV answer stay in `follow`.

None of this widens what the root can reach. The present path is used only to work out which names lie below the root, and those names are then opened from the descriptor that is already held. If the folder is renamed once more between the question and the open, the names are still looked up in the same folder. The worst outcome is a name that is not found there.

`hold` already contains the code that reads `/proc/self/fd`, so I move that question into a helper, `kernelPath`, built on the existing `readLink`. It keeps the same conditions: a result that fills the buffer is rejected, and the text must start with `/`. `hold` still falls back to `realpath` when the kernel gives no such path. In `namesBelow` a failure simply means that there is no third path to compare, so a system without `/proc` answers as it does today.

Two states deserve a check. With no root held, `descriptor_` is negative and the kernel is not asked, so the answer is still false. For a folder that has been removed, the kernel appends ` (deleted)` to the path. A removed folder is empty and holds no link to follow, so the odd text does no harm, and `hold` already accepts such a text today.

A test should open a root, rename its folder, and then open a file through an absolute link that uses the new path. It should do the same through a link that uses the old path, which pins the order. A move to a different parent with a relative link such as `../team/x` covers the second reading in `leadsBelow`. A link to a sibling of the renamed folder must still give EXDEV, and `namesBelow` should be asked directly with the new path, the old path and a path such as `/srv/teamwork`, which only shares leading letters.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// The names an absolute path (given by its names) has below a base folder,
+// "" for the base itself; false when it is neither the base nor below it.
+// A base that is not known ("") has nothing below it.
+bool namesAfter(const std::vector<std::string>& names, const std::string& base, std::string& below)
+{
+    if (base.empty()) return false;
+    const std::vector<std::string> baseNames = absoluteNames(base);
+    if (!startsWith(names, baseNames)) return false;
+    below = joined(names, baseNames.size());
+    return true;
+}
+
 // The text of the link at name in folder ("" with a descriptor of the link
 // itself); false with errno (EINVAL: no link there).
 bool readLink(int folder, const char* name, std::string& target)
@@ -101,6 +113,16 @@
     }
     target.assign(buffer.data(), static_cast<std::size_t>(length));
     return true;
+}
+
+// The absolute path the kernel knows the descriptor's folder by at this
+// moment, whatever path it was opened by: a folder renamed or moved since
+// then (or one above it) gives its new path. False when the kernel gives
+// none (no /proc, or a folder outside what this process has mounted).
+bool kernelPath(int fd, std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return readLink(AT_FDCWD, self.c_str(), path) && !path.empty() && path.front() == '/';
 }
 
 // A place as a fence is asked it: "/" and the names, then the entry's name.
@@ -202,15 +224,11 @@
 {
     // The place the descriptor holds as the kernel names it now, never the
     // text resolved again (which could lead elsewhere by then). It only
-    // tells an absolute link's target apart: every walk starts from the
-    // descriptor.
-    std::vector<char> buffer(PATH_MAX);
-    const std::string self = "/proc/self/fd/" + std::to_string(opened);
-    const ssize_t length = ::readlink(self.c_str(), buffer.data(), buffer.size());
+    // tells a path below the root from one outside it: every walk starts
+    // from the descriptor. A folder renamed while it is held keeps this
+    // path, and namesBelow asks the kernel for the new one beside it.
     std::string real;
-    if (length > 0 && static_cast<std::size_t>(length) < buffer.size() && buffer[0] == '/') {
-        real.assign(buffer.data(), static_cast<std::size_t>(length));
-    } else {
+    if (!kernelPath(opened, real)) {
         char* resolved = ::realpath(openedBy.c_str(), nullptr);
         if (resolved == nullptr) {
             ::close(opened);
@@ -251,15 +269,14 @@
 bool RootDescriptor::namesBelow(const std::string& absolutePath, std::string& below) const
 {
     const std::vector<std::string> names = absoluteNames(absolutePath);
-    for (const std::string* base : {&real_, &opened_}) {
-        if (base->empty()) continue;
-        const std::vector<std::string> baseNames = absoluteNames(*base);
-        if (startsWith(names, baseNames)) {
-            below = joined(names, baseNames.size());
-            return true;
-        }
-    }
-    return false;
+    // The paths known since the root was opened come first: what they admit
+    // keeps its meaning after a rename, and costs no question to the kernel.
+    if (namesAfter(names, real_, below) || namesAfter(names, opened_, below)) return true;
+    // The folder may have been renamed or moved while it was held: the path
+    // it has now is the root's as well. The answer is only names, opened
+    // from the descriptor, so one more rename after this leads nowhere else.
+    std::string now;
+    return descriptor_ >= 0 && kernelPath(descriptor_, now) && namesAfter(names, now, below);
 }
 
 int RootDescriptor::openOnce(int folder, const std::string& below, int flags, unsigned int mode,
@@ -367,17 +384,27 @@
     std::vector<std::string> place;
     int links = 0;
     const auto folder = [&]() { return held.get() >= 0 ? held.get() : descriptor_; };
+    // The names below the root that the text of a link in the folder reached
+    // leads to; false when it leads out. A relative text that climbs out of
+    // the root and comes back names the folders above it, so it is read from
+    // the root's path as it was opened, then from the path it has now.
+    const auto leadsBelow = [&](const std::string& target, std::string& rest) {
+        if (target.empty()) return false;
+        if (target.front() == '/') return namesBelow(target, rest);
+        const std::string within = "/" + joined(place) + "/" + target;
+        if (namesBelow(real_ + within, rest)) return true;
+        std::string now;
+        return kernelPath(descriptor_, now) && namesBelow(now + within, rest);
+    };
     // The walk goes on where the link's text leads, from the root again.
     const auto follow = [&](const std::string& target) {
         if (++links > MOST_LINKS) {
             errno = ELOOP;
             return false;
         }
-        std::string where = target;
-        if (target.empty() || target.front() != '/') where = real_ + "/" + joined(place) + "/" + target;
         std::string rest;
         std::vector<std::string> names;
-        if (target.empty() || !namesBelow(where, rest) || !appendNames(rest, names)) {
+        if (!leadsBelow(target, rest) || !appendNames(rest, names)) {
             errno = EXDEV;
             return false;
         }
